XSettingsWatcher mixes X server queries with its own state. readSettings() clears the current settings, then fetches, validates and parses the manager's property inside two nested conditions. findManager() unpacks the selection owner reply inline, and the property and destroy cases of the event filter each spell out the same "is this our manager, and do we have one" comparison. This makes the rules for ending up with empty settings harder to follow than they should be. Please separate the queries from the member updates and state the window comparison once. Settings, signals and reactions to events must stay as they are.

readSettings() does two jobs at once. It first sets current to an empty XSettings, then checks for a manager, fetches the property, checks the reply, and only in the innermost block assigns something parsed. Emptiness is therefore the result of skipping assignments: no manager, no reply, a wrong type, a wrong format or leftover bytes all fall through to the value set at the top. The result is correct, but a reader has to trace both conditions to see that every failure ends the same way.

The nesting disappears if the query becomes a function that returns an XSettings. Each reason for having no settings then becomes an early return of an empty value, and the parse result is the last line. readSettings() is left with what belongs to the object: store the result in current and emit changed(). I put the function in the anonymous namespace beside listen(), which already takes the connection and a window in the same way. A private member function would need a declaration in the header, and the query needs nothing from the object beyond the manager window and the atom.

findManager() has a smaller version of the same mixture. It asks for the selection owner, keeps the reply in a local, and then chooses between the reply's owner and XCB_WINDOW_NONE. Moving that into a second free function leaves one assignment to manager, followed by the existing decision on whether to listen to that window. I keep the XCB_WINDOW_NONE check in front of listen(). Without it, listen() would probably still return false for a missing window, but only after asking the server a pointless question.

In the event filter, the XCB_PROPERTY_NOTIFY and XCB_DESTROY_NOTIFY cases both test that manager is not XCB_WINDOW_NONE and that notify->window equals manager. The first half looks redundant, but I do not want to drop it. While there is no manager, the member is 0, so an event that carries window 0 would match on a bare equality. A server has no reason to report such a window, but another client can send a synthetic event with any contents. A small comparison function that never treats "no window" as a match keeps that rule in one place, with a comment that states it.

Two inputs show that the results agree. Suppose the manager's property has the type settingsAtom and format 8, but bytes_after is 4. Today the inner condition fails and current keeps the empty value assigned at the top; with the new function, the bytes_after test returns an empty XSettings, which is then assigned to current. Now suppose manager is 0 and a destroy event carries window 0. Today the first operand is false and findManager() is not called; the new comparison is false as well, for the same reason.

The negated reply check needs care. The present condition requires a reply and three matching fields, so its opposite is a missing reply or any one mismatch. The null test has to stay first because the other operands dereference the reply. The request itself keeps its arguments, including the length of XSettings::maximumSize / 4, which X counts in units of four bytes.

One internal detail does shift: current holds its previous value until the new one is ready, instead of being empty during the query. The blocking xcb reply call does not run Qt's event loop, so no slot can observe that interval. changed() is still emitted after the assignment, and still on every call, including when there is no manager. AppearanceMonitor constructs the watcher with itself as parent, and neither the constructor nor the public interface is affected.

A test worth having would run against an X server with a small fake manager. It should pin down that a valid property gives its settings, that a property with format 32 or another type gives empty ones, and that destroying the manager's window empties them and emits changed(). A synthetic destroy event for window 0 with no manager present should emit nothing. These expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -21,6 +21,35 @@
         return true;
     return x11Reply(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)))
         == nullptr;
+}
+
+// Whether both are the same window; no window at all (XCB_WINDOW_NONE) never matches.
+bool sameWindow(xcb_window_t a, xcb_window_t b)
+{
+    return a != XCB_WINDOW_NONE && a == b;
+}
+
+// The window that owns `selection`; none without an owner or an answer.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    const auto reply = x11Reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The settings `window` publishes in its property `atom`; empty without a window, or when they
+// cannot be read.
+XSettings publishedSettings(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom)
+{
+    if (window == XCB_WINDOW_NONE)
+        return {};
+    const auto property = x11Reply(xcb_get_property_reply(c,
+        xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, XSettings::maximumSize / 4), nullptr));
+    // Read once, whatever it holds: data of another type, format or size is no settings.
+    if (!property || property->type != atom || property->format != 8 || property->bytes_after != 0)
+        return {};
+    const QByteArrayView data(static_cast<const char*>(xcb_get_property_value(property.get())),
+        xcb_get_property_value_length(property.get()));
+    return XSettings::parse(data).value_or(XSettings());
 }
 
 } // namespace
@@ -52,8 +81,7 @@
 void XSettingsWatcher::findManager()
 {
     xcb_connection_t* c = qtX11Connection();
-    const auto owner = x11Reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selectionAtom), nullptr));
-    manager = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+    manager = selectionOwner(c, selectionAtom);
     // Its property changes tell of new settings, its destruction that it went.
     if (manager != XCB_WINDOW_NONE
         && !listen(c, manager, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY))
@@ -63,19 +91,7 @@
 
 void XSettingsWatcher::readSettings()
 {
-    current = {};
-    if (manager != XCB_WINDOW_NONE) {
-        xcb_connection_t* c = qtX11Connection();
-        const auto property = x11Reply(xcb_get_property_reply(c,
-            xcb_get_property(c, 0, manager, settingsAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, XSettings::maximumSize / 4),
-            nullptr));
-        // Read once, whatever it holds: data of another type, format or size is no settings.
-        if (property && property->type == settingsAtom && property->format == 8 && property->bytes_after == 0) {
-            const QByteArrayView data(static_cast<const char*>(xcb_get_property_value(property.get())),
-                xcb_get_property_value_length(property.get()));
-            current = XSettings::parse(data).value_or(XSettings());
-        }
-    }
+    current = publishedSettings(qtX11Connection(), manager, settingsAtom);
     Q_EMIT changed();
 }
 
@@ -93,14 +109,14 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        if (manager != XCB_WINDOW_NONE && notify->window == manager && notify->atom == settingsAtom)
+        if (sameWindow(notify->window, manager) && notify->atom == settingsAtom)
             readSettings();
         break;
     }
     case XCB_DESTROY_NOTIFY: {
         const auto* notify = static_cast<const xcb_destroy_notify_event_t*>(message);
         // A successor may own the selection already; its announcement may come before or after.
-        if (manager != XCB_WINDOW_NONE && notify->window == manager)
+        if (sameWindow(notify->window, manager))
             findManager();
         break;
     }
